The preview tests check ordinary input well but leave several edge inputs unchecked. StopsAreNamed promises a partition whose type no longer matches, yet has no such case. Nothing runs the menu with no disk reader set. Key lists and dates are tested at only some of their limits: an empty list, a zero month or day, and the first and last accepted years are missing. The standard-record test also writes into its sector without knowing that a whole sector was loaded. Please cover these cases, so that a mistake there fails with a clear message.

The comment on StopsAreNamed names three things: a boot sector without 55 AA, one that cannot be read, and a partition whose type no longer matches, which is not listed. The test's last block is the read failure for partition 3, and no block deals with the mismatched type. A reader who trusts the comment believes that behaviour is pinned when it is not. I prefer adding the case to trimming the comment, because a menu that offers a deleted partition is exactly the kind of mistake a preview test should catch.

For that case I set partition 2's type to 0x00 and leave its address where it was, as if the partition had been deleted after the menu was set up. I check that row 1 still reads "  1. DOS" and that no row contains "NT". The first check matters, because an empty screen would satisfy the second one by itself. I do not assert how the remaining entries are numbered, since the comment says only that the partition is not listed. That statement is what I rely on, so both editions still have to be run against it.

The other gap in the same test is the reader. The read-error block makes a single sector fail, so the preview always has a reader to call. The preview's interface says that a null reader means that every read fails, and calling an empty std::function would throw instead. I therefore call run_preview directly on the input, because go() installs the fake disk's reader. With key 2 I expect read_error, partition 2, no jump, "Rd" in row 5 and exit code 7. The message and row match what the partition 3 block already expects for a failed read. The comment gains a mention of this second way for a boot sector to be unreadable.

The standard-record test has a weakness of its own. It takes a copy of the sector and at once forms &s[0x1CE], then writes the partition entry through that pointer. The bytes probably come from a file of the build, so a missing file would give an empty vector. In that case the present lines write at offset 462 of a vector of size 0, which is undefined behaviour and may crash far from the cause. With the size asserted first, the same situation stops with 512 against 0 and the path of the file. The assertion belongs in the test body, since ASSERT_EQ returns from a void function and could not be used in a helper that returns a reference.

For key lists, the rejected names today are an empty middle name, F5, x, a lone comma and Tab. F5 tests only the upper end of the function keys, so a parser that accepted F0 would pass. I add F0, a leading comma, the two-digit "10" and a bare "KP". None of these is among the documented names. I leave out a trailing comma, because the interface does not say clearly how "1," is treated, and a test should not settle that by accident.

An empty list is the opposite case: it is valid and holds no keys. I parse it into a fresh vector and check that the vector is empty. Reusing the vector from the earlier list would make the check depend on whether the parser clears its output first.

Dates have the same one-sided coverage. "2026-13-01" is rejected today, but a parser that bounded the month only from above would accept "2026-00-01" and still pass the present list. With the new list that parser fails on that very text. Day 0, day 32, 29 February 2025 and the empty string join it for the same reason.

On the accepting side, only "2000-02-29" is parsed in this part of the test, while the documented years run from 1000 to 9999. I parse "1000-01-01" and "9999-12-31", along with a common leap day and the last day of April, and format each one back. "9999-12-31" has to return as the same ten characters, which checks the BCD digits without a second table of expected bytes.

@@ -134,7 +134,8 @@
 }
 
 // What stops the menu: a boot sector without 55 AA, one that cannot be
-// read, and a partition whose type no longer matches (not listed).
+// read (a bad sector, or no reader at all), and a partition whose type no
+// longer matches (not listed).
 TEST_P(PreviewMenu, StopsAreNamed) {
   {
     run r = menu_run(GetParam(), boot_test::four_partitions());
@@ -153,6 +154,25 @@
     EXPECT_EQ(3u, p.partition.value_or(0));
     EXPECT_EQ("Rd", p.screen[5]);
     EXPECT_NE(std::string::npos, pc::preview_text(p).find("(partition 3) could not be read"));
+  }
+  {
+    // Not go(), which sets a reader: with none, every read fails.
+    run r = menu_run(GetParam(), boot_test::four_partitions());
+    r.keys("2");
+    pc::preview_result p = pc::run_preview(r.in);
+    EXPECT_EQ(outcome::read_error, p.result) << pc::preview_text(p);
+    EXPECT_EQ(2u, p.partition.value_or(0));
+    EXPECT_FALSE(p.jumped);
+    EXPECT_EQ("Rd", p.screen[5]);
+    EXPECT_EQ(7, pc::preview_exit_code(p));
+  }
+  {
+    // Partition 2 (NT) deleted since the menu was set up.
+    menu_disk d = boot_test::four_partitions();
+    d.part(2, {0x00, 0x00, boot_test::head_of(2), boot_test::cyl_sector_of(2), start_of(2)});
+    pc::preview_result p = menu_run(GetParam(), d).keys("1").go();
+    EXPECT_EQ("  1. DOS", p.screen[1]);
+    for (const std::string& row : p.screen) EXPECT_EQ(std::string::npos, row.find("NT")) << row;
   }
 }
 
@@ -239,6 +259,8 @@
   };
   for (const auto& c : cases) {
     boot_test::sector s = standard_record();
+    // A missing or short file must not be written past its end below.
+    ASSERT_EQ(512u, s.size()) << "not one whole sector: " << KORVANE_STANDARD_MBR_BIN;
     std::uint8_t* e = &s[0x1CE];  // partition 2 at LBA 4096 = CHS 0/65/2
     e[0] = c.flag;
     e[1] = 65;
@@ -360,7 +382,11 @@
   ASSERT_EQ(std::size(codes), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(codes[i], keys[i].code) << i;
   EXPECT_TRUE(keys[7].wait);
-  for (const char* wrong : {"1,,2", "F5", "1,x", ","}) {
+  // An empty list is a right one, of no keys.
+  std::vector<pc::scripted_key> none;
+  EXPECT_TRUE(pc::parse_key_list("", none, bad)) << bad;
+  EXPECT_TRUE(none.empty());
+  for (const char* wrong : {"1,,2", "F5", "1,x", ",", ",1", "F0", "10", "KP"}) {
     EXPECT_FALSE(pc::parse_key_list(wrong, keys, bad)) << wrong;
   }
   ASSERT_FALSE(pc::parse_key_list("2,Tab", keys, bad));
@@ -369,8 +395,16 @@
   pc::rtc_date d;
   ASSERT_TRUE(pc::parse_rtc_date("2000-02-29", d));
   EXPECT_EQ((pc::rtc_date{0x20, 0x00, 0x02, 0x29}), d);
+  // The first and last dates taken, and ends of months, there and back.
+  for (const char* right : {"1000-01-01", "9999-12-31", "2024-02-29", "2026-04-30"}) {
+    char text[11];
+    ASSERT_TRUE(pc::parse_rtc_date(right, d)) << right;
+    pc::format_rtc_date(d, text);
+    EXPECT_STREQ(right, text);
+  }
   for (const char* wrong : {"1900-02-29", "2026-13-01", "2026-04-31", "2026-1-01", "26-01-01", "2026-01-01x",
-                            "0999-01-01", "2026/01/01"}) {
+                            "0999-01-01", "2026/01/01", "2025-02-29", "2026-00-01", "2026-01-00",
+                            "2026-01-32", ""}) {
     EXPECT_FALSE(pc::parse_rtc_date(wrong, d)) << wrong;
   }
 }
